When a benchmark data set is written into a folder that already holds one from an earlier run, a logo the new options turn off is deleted, but the old pictures stay. Going from five pictures to two, or from gif to png, leaves files that the new options do not describe, so the folder's contents depend on its history. Picture files left over from other options, in any accepted format, should go too. Nothing should be deleted until the new list file is safely written, and a leftover that cannot be removed should make the write fail with a reason.

The write function takes a folder that may already hold a data set. It saves the pictures, then the logo, then the list file. When options.logo is false, it calls QFile::remove on the logo's path, and the comment there gives the reason: the folder should match the options. No such step exists for pictures. The loop only calls save for the names the current options give, and nothing looks at picture files outside that set.

The number of pictures shows the gap. Suppose a run with five gif pictures fills a folder, and a second run asks for two. Today the second run replaces picture-0000.gif and picture-0001.gif, while picture-0002.gif, picture-0003.gif and picture-0004.gif stay. With the change, the search finds all five names, the indexes 2, 3 and 4 are not below options.pictures, and those three files are removed. A second run with no pictures removes all five, because even index 0 is not below 0.

The format shows it too, and here the index alone does not help. After three gif pictures, a run with three png pictures leaves six picture files today, because the suffix is part of the name and nothing is overwritten. Index 0 is below 3, so a check on the count would keep picture-0000.gif. I therefore also compare the found name with what pictureName gives for that index. That is picture-0000.png, the names differ, and the gif file goes.

The baseline builds its picture paths from pictureName, so stray files probably do not break it. They still matter for a benchmark folder, because its size and file count no longer follow from the options. Anything that walks the whole folder would see a different data set depending on which run came before. The existing handling of the logo already treats that as wrong, so extending it to pictures completes an intention the code states.

I considered removing leftovers by counting upwards from options.pictures and stopping at the first missing name. That is short, but it stops early at any gap in the numbering and has to be repeated for each format. Trying every possible index up to the limit of 9999 avoids the gap, at the cost of thousands of pointless removals. Listing the directory with name filters handles both, and it only touches files that are really there.

Deletion has to be narrow, since the folder belongs to the user. The filters accept exactly picture-, four digits, and the suffix of an accepted format, and I match case-sensitively because pictureName never produces another case. A file such as picture-12.gif or picture-0001.bmp is left alone. Someone's own file called picture-0042.png would be removed, but a run with enough png pictures would overwrite it anyway, and logo.gif is already treated in the same way.

The search needs to know which formats an earlier run can have used. Today that knowledge sits in the three comparisons in take, and the jpeg to jpg mapping sits inside pictureName. If I copied either one, a format added later could be accepted but never cleaned up. So the accepted formats move into one array that both take and the search read, and the suffix rule moves into a small helper that pictureName also calls. Neither move alters what take accepts or what pictureName returns: jpeg still maps to jpg, and any other format is its own suffix.

The order matters as much as the removal. The logo is currently removed before the list file is opened, so if the list then fails, an older list can remain beside a folder that has already lost its logo. Doing the same with pictures would be worse, because the older list may name the very files that were deleted. I put all removal after the list's failure branch, just before the final return true. A run that fails earlier then deletes nothing, although pictures it has already saved stay, as the comment above the function says.

The result of QFile::remove is ignored today, so write reports success even when the old logo is still there. I want a failed removal to make write return false and fill error, in the same form as the other messages but saying "could not be removed". The check needs care, because remove also returns false when the file does not exist, which is the normal case for a run without a logo in a fresh folder. I therefore treat it as a failure only when the file still exists afterwards.

That gives callers one visible difference beyond the cleaner folder. A data set whose files are all written can now be reported as failed because a leftover is stuck. I think that is right, since the folder does not match the options and the message names the file responsible. Writing the same options twice into one folder removes nothing, because every picture found is one the options give. A first run into an empty folder finds no leftover pictures and tolerates the missing logo.

The logo belongs in the same list of leftovers as the pictures, so that one loop handles removal and its error. The branch that saves the logo then becomes a single condition, with no else part. The public declarations need no change, because the new helpers are local to this file and write keeps its signature. The comment above write does need to change, since it describes the order of the work and that order now has a last step.

A test should write five gif pictures and then two into one folder, and check that exactly the two remain. A second case should switch from gif to jpeg with the same count and expect only jpg files. It should also place a file with a similar but different name, such as picture-12.gif, and confirm that it survives. For the ordering, a directory occupying the list file's name should make write fail, and the extra pictures from the earlier run should still be there afterwards.

@@ -26,6 +26,10 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The picture formats that --format accepts. leftoverFiles() looks for old pictures in each of
+// them.
+const std::array<const char *, 3> Formats = {"gif", "jpeg", "png"};
 
 // These are the first seven field names; fieldNames() calls every later field note<N>.
 const std::array<const char *, 7> BaseFields = {"id",   "name",  "filename", "colour",
@@ -58,6 +62,36 @@
 int takeInt(const QString &text, bool *ok)
 {
     return text.toInt(ok);
+}
+
+// The file name ending of a picture format: jpg for jpeg, otherwise the format itself.
+QString pictureSuffix(const QByteArray &format)
+{
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// The names in dir that write() can have used under other options but does not use under these.
+// Pictures are listed only if they are there; the logo is listed whenever the options have none.
+QStringList leftoverFiles(const QDir &dir, const DataSetOptions &options)
+{
+    QStringList leftovers;
+    if (!options.logo)
+        leftovers << DataSet::LogoFileName;
+
+    // Only names of the exact form that pictureName() gives are looked at, so other files in the
+    // folder are safe.
+    QStringList filters;
+    for (const char *format : Formats)
+        filters << QStringLiteral("picture-[0-9][0-9][0-9][0-9].%1").arg(pictureSuffix(format));
+    const QStringList found = dir.entryList(filters, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : found) {
+        // The four digits follow the eight characters of "picture-". Comparing the whole name
+        // also catches a picture whose index is in use but whose format is not.
+        const int index = name.mid(8, 4).toInt();
+        if (index >= options.pictures || name != DataSet::pictureName(options, index))
+            leftovers << name;
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -119,7 +153,8 @@
             options.format = value.toLower().toLatin1();
             if (options.format == "jpg")
                 options.format = "jpeg";
-            if (options.format != "gif" && options.format != "jpeg" && options.format != "png")
+            if (std::none_of(Formats.begin(), Formats.end(),
+                             [&](const char *known) { return options.format == known; }))
                 return QStringLiteral("--format must be gif, jpeg or png");
         }
     }
@@ -174,9 +209,10 @@
 {
     // Example: index 7 in png gives picture-0007.png. The --pictures limit of 9999 keeps every
     // index within the four padded digits.
-    const QString suffix =
-        options.format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(options.format);
-    return QStringLiteral("picture-%1.%2").arg(index, 4, 10, QLatin1Char('0')).arg(suffix);
+    // leftoverFiles() searches for names of this form, so the two must change together.
+    return QStringLiteral("picture-%1.%2")
+        .arg(index, 4, 10, QLatin1Char('0'))
+        .arg(pictureSuffix(options.format));
 }
 
 QStringList recordValues(const DataSetOptions &options, qint64 record)
@@ -351,8 +387,10 @@
     return encodeGif(logo);
 }
 
-// Files are written in order: pictures, then the logo, then the list file. The function returns
-// false at the first one that fails, setting error if it is given, and files already saved stay.
+// Files are written in order: pictures, then the logo, then the list file. After that, pictures
+// and a logo that an earlier run with other options left in the folder are removed. The function
+// returns false at the first file that fails, setting error if it is given, and files already
+// saved stay.
 bool write(const DataSetOptions &options, const QString &folder, QString *error)
 {
     const QDir dir(folder);
@@ -374,14 +412,8 @@
         if (!save(pictureName(options, i), pictureFile(options, i)))
             return false;
     }
-    if (options.logo) {
-        if (!save(LogoFileName, logoFile()))
-            return false;
-    } else {
-        // Without a logo, one left by an earlier run in the same folder is removed so the folder
-        // matches the options.
-        QFile::remove(dir.filePath(LogoFileName));
-    }
+    if (options.logo && !save(LogoFileName, logoFile()))
+        return false;
 
     QSaveFile list(dir.filePath(ListFileName));
     if (!list.open(QIODevice::WriteOnly)) {
@@ -409,6 +441,20 @@
             *error = QStringLiteral("%1 could not be written: %2").arg(list.fileName(), list.errorString());
         return false;
     }
+
+    // Leftovers go last, so the folder matches the options, and a run that fails before this
+    // point removes no file that an older list still names.
+    const QStringList leftovers = leftoverFiles(dir, options);
+    for (const QString &name : leftovers) {
+        QFile file(dir.filePath(name));
+        // remove() also returns false for a file that is not there, which is no failure here.
+        if (!file.remove() && file.exists()) {
+            if (error)
+                *error =
+                    QStringLiteral("%1 could not be removed: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
     return true;
 }
 
